When umo_rwlock_lock cannot have the lock at once, it puts the thread to sleep straight away, even if the holder is about to release it. For short critical sections, the sleep and wakeup can cost more than the wait itself. A blocked call should briefly retry before sleeping, with the amount of retrying adjustable at build time and possible to turn off. Admission rules and writer preference must stay unchanged.

In umo_rwlock_lock, both the read branch and the write branch test the state under the mutex and call pthread_cond_wait as soon as the test refuses them. That is correct, but it makes every contended call pay for a sleep, a wakeup and usually two context switches. The database code that this lock serves probably holds it for short stretches in many places, so the holder is often gone by the time the waiter has fallen asleep. A few cheap retries before the sleep would avoid that cost.

The retry has to release the mutex, because the holder needs the same mutex to unlock. I therefore want one helper, wait_turn, that stands where pthread_cond_wait stands now and keeps its contract: it is entered and left with the mutex held, and the caller tests its condition again afterwards. While the call still has retries left, the helper unlocks, calls sched_yield and locks again; after that it sleeps on the given condition variable. A loop over umo_rwlock_trylock before the existing code would look simpler, but a writer retrying that way would not be counted in writers_waiting, so new readers could keep slipping in ahead of it. With the retry inside the existing loops, the writer is counted first, and the two while conditions stay exactly as they are.

The case to be careful about is a lost wakeup. A signal sent while a thread is only yielding reaches nobody, but that thread tests the state under the mutex before it goes any further. If the test still refuses it, pthread_cond_wait releases the mutex and starts waiting atomically, so a later unlock cannot slip in between. Unlocking probably signals according to writers_waiting, and a yielding writer is included in that count, so a sleeping reader may stay asleep until that writer has had its turn. This is the same order as today.

Take a read call that arrives with writer true and writers_waiting 0. Under the present lines it sleeps after the first test. With a default of 16 retries it yields and tests again, and if the writer has left by then, readers goes from 0 to 1 without any sleep. If the writer stays for a long time, the call yields 16 times, and the seventeenth refused test puts it to sleep as before. The count is per call and is not refilled after a wakeup, so a long wait does not turn into continuous polling. A build that sets the count to 0 sleeps at the first refusal, as now.

The comment at the top says that lock calls sleep until they are admitted, so it has to mention the yielding. The one in the write branch speaks of a wakeup and should cover both kinds of wait. A test should hold the write lock long enough for a second thread to use up its retries, then release it and check that the second thread gets in. It should do this for a waiting reader and a waiting writer, and ideally also in a build with the count at 0.

@@ -2,16 +2,25 @@
 // variables. The system rwlock cannot upgrade or downgrade atomically, which
 // the database code needs, so the state is kept here.
 #include <umo/rwlock.h>
+
+#include <sched.h>
 
 #include <umo/assertions.h>
 #include <umo/error.h>
 #include <umo/result.h>
 
 // Tracks the lock as a reader count, a writer flag and a count of queued writers, all changed
-// under one mutex. Lock calls sleep on a condition variable until that state admits them, and
-// unlock passes the lock on through wake(). A writer and readers never hold it together. Init must
-// come first, since the other entry points check the magic it sets.
+// under one mutex. Lock calls wait until that state admits them, first yielding a few times and
+// then sleeping on a condition variable, and unlock passes the lock on through wake(). A writer
+// and readers never hold it together. Init must come first, since the other entry points check the
+// magic it sets.
 #define RWLOCK_MAGIC UMO_MAGIC('R', 'W', 'L', 'k')
+
+// How often a blocked lock call yields and tests again before it sleeps. May be set at build time;
+// 0 makes it sleep at once.
+#ifndef RWLOCK_SPINS
+#define RWLOCK_SPINS 16
+#endif
 
 namespace {
 // Holds the mutex to the end of the enclosing scope, so the early UMO_R_LOCKBUSY returns release
@@ -37,23 +46,37 @@
   return UMO_R_SUCCESS;
 }
 
+// Waits once, by yielding while *spins lasts and by sleeping on cond after that. Entered and left
+// with the mutex held, but released in between, so the caller must test the state again.
+static void wait_turn(umo_rwlock_t *rwl, pthread_cond_t *cond, unsigned int *spins) {
+  if (*spins == 0) {
+    RUNTIME_CHECK(pthread_cond_wait(cond, &rwl->lock) == 0);
+    return;
+  }
+  --*spins;
+  // The holder needs the mutex to unlock.
+  RUNTIME_CHECK(pthread_mutex_unlock(&rwl->lock) == 0);
+  (void)sched_yield();
+  RUNTIME_CHECK(pthread_mutex_lock(&rwl->lock) == 0);
+}
+
 umo_result_t umo_rwlock_lock(umo_rwlock_t *rwl, umo_rwlocktype_t type) {
   REQUIRE(UMO_MAGIC_VALID(rwl, RWLOCK_MAGIC));
   REQUIRE(type == umo_rwlocktype_read || type == umo_rwlocktype_write);
+  unsigned int spins = RWLOCK_SPINS;
   guard g(&rwl->lock);
   if (type == umo_rwlocktype_read) {
     // Queued writers hold back new readers even while others read. A thread must therefore not
     // take a second read lock: a writer queued in between would wait for the first and block the
     // second.
-    while (rwl->writer || rwl->writers_waiting > 0)
-      RUNTIME_CHECK(pthread_cond_wait(&rwl->readable, &rwl->lock) == 0);
+    while (rwl->writer || rwl->writers_waiting > 0) wait_turn(rwl, &rwl->readable, &spins);
     rwl->readers++;
   } else {
     // Counted before waiting, so that readers arriving from now on stay out.
     rwl->writers_waiting++;
-    // Tested again after each wakeup, since a trylock may have taken the lock in between.
-    while (rwl->writer || rwl->readers > 0)
-      RUNTIME_CHECK(pthread_cond_wait(&rwl->writable, &rwl->lock) == 0);
+    // Tested again after each wait, since a trylock or another writer may have taken the lock in
+    // between.
+    while (rwl->writer || rwl->readers > 0) wait_turn(rwl, &rwl->writable, &spins);
     rwl->writers_waiting--;
     rwl->writer = true;
   }
